Some 24-bit bitmaps carry an optional colour table between the info header and the pixel rows. Today decodeDib reads that table as pixels, so the image comes out shifted. Such bitmaps should decode correctly, and one whose declared table exceeds the data should be rejected.

The pixel rows are read from offset, which starts at headerSize and only moves forward inside the bits == 8 branch. For a 24-bit image, colours is therefore ignored. In this format a non-zero count at 24 bits means that a table of that many 4-byte entries follows the header, as a hint for displays with few colours. The pixels do not need it, but they start after it. At present decodeDib takes the table for the start of the pixel data and probably still returns true, because the buffer is longer than the rows require.

Take a 24-bit image 2 pixels wide and 1 high, with a 40-byte header and colours equal to 2. The table occupies bytes 40 to 47 and the row starts at byte 48. The present code leaves offset at 40, so both pixels come from table entries. With the table skipped, offset becomes 48 and the real row is read. With colours equal to 0 at 24 bits, offset stays at 40 as before.

I prefer one size check and one advance of offset for both depths to a second branch that repeats them. Only the rule that turns 0 or a count above 256 into 256 has to stay specific to 8 bits, and palette must remain null at 24 bits. An 8-bit image with a count of 0 still gets 256 entries and rows at 1064 after a 40-byte header. The 24-bit count is not capped, so multiplying it by 4 could wrap where size_t is 32 bits. Dividing the remaining size by 4 avoids that and gives the same answer for the 8-bit counts.

One result changes for odd input: a 24-bit image that declares a count but omits the table is now rejected or read from a later position. I accept that, since the header is wrong there. Tests should pin down a 24-bit image with a small table, one with a count above 256, and one whose count exceeds the data, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Checks a DIB that has no file header and converts it to 0x00RRGGBB pixels, top row first. Every
  * size read from the data is checked against the buffer before it is used, and on any failure out
- * is left empty.
+ * is left empty. A colour table in a 24-bit image is only a hint for palette displays, so it is
+ * skipped.
  */
 #include "guikit/dib_decoder.h"
 
@@ -40,14 +41,15 @@
     const auto height = int(height64);
 
     std::size_t offset = headerSize;
-    const std::uint8_t* palette = nullptr;
-    if (bits == 8) {
-        // A count of 0 means a full 256-entry palette, and larger counts are capped at 256.
-        if (colours == 0 || colours > 256) colours = 256;
-        if (size - offset < std::size_t(colours) * 4) return false;
-        palette = data + offset;
-        offset += std::size_t(colours) * 4;
-    }
+    // At 8 bits a count of 0 means a full 256-entry palette, and larger counts are capped at 256.
+    // At 24 bits a count of 0 means no table, and any other count is the number of entries stored
+    // before the rows.
+    if (bits == 8 && (colours == 0 || colours > 256)) colours = 256;
+    // The 24-bit count is not capped, so divide here: count * 4 could overflow a 32-bit size_t.
+    if ((size - offset) / 4 < colours) return false;
+    // Only 8-bit pixels are looked up in the table.
+    const std::uint8_t* palette = bits == 8 ? data + offset : nullptr;
+    offset += std::size_t(colours) * 4;
     // Rows are padded to 4 bytes: a 24-bit row 5 pixels wide has 15 bytes, so the stride is 16.
     const std::size_t stride = (std::size_t(width) * bits / 8 + 3) & ~std::size_t(3);
     // Dividing instead of multiplying stride by height checks that every row fits without risking
